When the DNS tracker reports new addresses for a host that a listed peer names, the participant only replaces that peer's stored destinations. It sends nothing to the new addresses at that moment, so a remote participant that has moved has to wait for a later announcement. An address that was ignored earlier also stays ignored.

On an enabled participant, announce it straight away to the locators such a peer has just gained, and lift any ignore on them. Locators the peer already had must not trigger an announcement, and peers sharing a new locator should cause one, not several.

The tracker's callback, onPeerAddressesChanged, walks the listed peers, picks those whose host name equals the reported name and calls refreshPeer on each. refreshPeer withdraws the old locators, stores the new ones and passes them to DISCSimpleParticipantDiscoveryBasePlugin_assertInitialDestinations. After that the callback returns. The plugin therefore knows where future announcements go, but neither function sends one. From its header, that plugin keeps destinations and a period, so the first message to a new address probably waits for the next periodic announcement.

That delay hurts most in the case the tracker exists for, a host that resolves late or changes address. The code already knows at that moment exactly which locators are new. Adding a peer through the API probably already lifts an ignore and announces at once, using PRESParticipant_unignoreLocator and DISCRtpsDiscovery_announceTo, so I want an address found by the tracker to get the same two steps. Without the first step, an address that was shut out earlier could receive our announcement while its participant stays ignored here.

Only refreshPeer sees both the old and the new list, so it has to work out the difference. I give it an optional output vector, fresh, which defaults to null so that its other callers keep their present behaviour. Inside, the old list is swapped into previous before the new one is stored. Once the plugin has accepted the new locators, each one that is absent from both previous and fresh is appended to fresh. The comparison is DISCLocator_equals from the discovery header, which looks at kind, address and port, the three things that identify a destination.

The simpler alternative is to announce to the whole stored list after every refresh. I reject it because the tracker may well report a host just after its peer has been added and expanded, and the same locators would then be announced to twice. Reporting the difference makes that callback silent. Sending from inside refreshPeer is no better, since it runs once per peer and two peers naming one host would each trigger a message. Collecting in the callback and sending once after the loop avoids this.

Take a peer whose host gave locator 10.0.0.1 port 7410 and now gives that one plus 10.0.0.2 port 7410. Today the old locator is withdrawn, both are stored and handed to the plugin, and the callback ends without sending. With the change, previous holds the first locator, so fresh receives only 10.0.0.2. The ignore on it is lifted and one announceTo call goes out with a count of 1. If a second peer naming the same host gains the same locator, fresh already holds it and the count stays 1. If the host still gives only 10.0.0.1, fresh is empty and no call is made.

The tracker can probably start while the participant is still being enabled, before the wire side is ready for use. I therefore read ddsparticipant::isEnabled at the top of the callback and skip both steps when it is false, because enabling makes its own announcement later. I read it before taking the peer mutex so that this adds no new lock nesting. The unignore and announce calls do run under the mutex, which I believe matches how adding a peer makes them, though the lock order should be confirmed.

When the plugin refuses the locators, refreshPeer still returns false and the callback still logs the failure. In that case nothing from that peer reaches fresh, while other peers of the same host still contribute theirs. The refused locators are already stored as the peer's own, so a later callback does not count them as new. I accept this, because announcing to destinations the plugin rejected would be misleading. An empty result, when the host has no address at present, remains a success.

A test should start with a listed host that has no address, let it resolve, and expect one announcement to the new locator well before the period ends. It should also cover a repeated report with the same addresses, which sends nothing extra, and two peers sharing a host, which produce a single announcement per new locator. A last case can check that a participant at a previously ignored address is discovered once the host moves there. It is also worth confirming that teardown stops the tracker before the wire object goes away, since the callback now uses it.

@@ -292,10 +292,16 @@
                              : OVXNetioConfigurator_hasTransportFor(netio, descriptor.locator);
 }
 
+bool holdsLocator(const std::vector<OVXNetioLocator> &list, const OVXNetioLocator &locator) {
+    return std::any_of(list.begin(), list.end(),
+                       [&locator](const OVXNetioLocator &l) { return DISCLocator_equals(l, locator); });
+}
+
 // Replaces the destinations a peer gave with its current locators; the
-// peer mutex is held.
+// peer mutex is held. On success, the locators the peer did not have before
+// are appended to fresh (when given), except those it holds already.
 bool refreshPeer(DDS_DomainParticipant *p, DISCSimpleParticipantDiscoveryBasePlugin *base, const std::string &peer,
-                 REDAWorker *worker) {
+                 REDAWorker *worker, std::vector<OVXNetioLocator> *fresh = nullptr) {
     // Nothing is changed for such a peer: no entry is made in destinations, and the result is
     // success.
     if (!peerIsReachable(p, peer.c_str(), nullptr)) {
@@ -317,9 +323,21 @@
     // Stored before the plugin is asked to take them, so that a later refresh or removal also
     // withdraws them if the plugin accepted only some and reported a failure. An empty list counts
     // as success: the host has no address at present.
+    std::vector<OVXNetioLocator> previous;
+    previous.swap(old);
     old = locators;
-    return locators.empty() || DISCSimpleParticipantDiscoveryBasePlugin_assertInitialDestinations(
-                                   base, locators.data(), static_cast<DDS_Long>(locators.size()), worker);
+    if (!locators.empty() && !DISCSimpleParticipantDiscoveryBasePlugin_assertInitialDestinations(
+                                 base, locators.data(), static_cast<DDS_Long>(locators.size()), worker)) {
+        return false;
+    }
+    if (fresh != nullptr) {
+        for (const OVXNetioLocator &locator : locators) {
+            if (!holdsLocator(previous, locator) && !holdsLocator(*fresh, locator)) {
+                fresh->push_back(locator);
+            }
+        }
+    }
+    return true;
 }
 
 // The tracker saw new addresses for a host name: the peers naming it follow.
@@ -331,16 +349,28 @@
     auto *p = static_cast<DDS_DomainParticipant *>(data);
     DISCSimpleParticipantDiscoveryBasePlugin *base = baseOf(&p->discovery);
     REDAWorker *worker = DDS_DomainParticipantGlobals_get_worker_per_threadI(p->globals);
+    // While the participant is still being enabled nothing is sent from here: the enable makes its
+    // own announcement.
+    const bool enabled = ddsparticipant::isEnabled(p);
+    std::vector<OVXNetioLocator> fresh;
     REDALockGuard lock(p->discovery.peer_state->mutex);
     for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&p->discovery.peers); ++i) {
         const char *peer = DDS_StringSeq_get(&p->discovery.peers, i);
         // The left side is a std::string, so this compares text and not pointers. Several peers
         // may name the same host, for instance with different index ranges, and each is refreshed.
         // One failure is logged and the loop goes on with the rest.
-        if (peerHostName(peer) == name && !refreshPeer(p, base, peer, worker)) {
+        if (peerHostName(peer) == name && !refreshPeer(p, base, peer, worker, &fresh)) {
             DDSLog_exception(kSubmodule, "DDS_DomainParticipant_onPeerAddressesChanged", OVX_LOG_ANY_FAILURE_s,
                              "!determine peer locators");
         }
+    }
+    // The locators gained are treated like those of a peer just added: an ignore on them is lifted
+    // and the participant announces itself there at once, one time for all the peers.
+    if (enabled && !fresh.empty()) {
+        for (const OVXNetioLocator &locator : fresh) {
+            PRESParticipant_unignoreLocator(p->transports.presentation.participant, &locator, worker);
+        }
+        DISCRtpsDiscovery_announceTo(p->discovery.wire, fresh.data(), static_cast<DDS_Long>(fresh.size()));
     }
 }
 
